When a skeleton node cannot do what it is asked, it often gives no reason. setSkin and setAttachment return a bare false, so a misspelled skin, an unknown slot, and an attachment that sits in a skin not in use all look alike. A skeleton whose slots name setup attachments that no skin holds loads without a word and has gaps in it. initWithJsonFile also fails silently when the base node cannot be initialised. Log a line in these cases that names what was asked for and, for a refused name, what the skeleton offers instead. Return values must stay the same.

setSkin and setAttachment are thin forwards today: each returns whatever skSkeleton_setSkinByName or skSkeleton_setAttachment answers. The runtime documents false as meaning that no skin has that name, or that the slot or the attachment does not exist, and that nothing changes in that case. So the node keeps its old look and the only trace is a boolean. The app page that calls setAttachment on the slot "lens" with nullptr does so as a plain statement and ignores the result, so a renamed slot there would go unnoticed.

For setAttachment the single false covers different mistakes with different remedies. The slot name may be wrong, which is a typo or a stale export. The attachment name may be wrong for a slot that exists. Or the attachment exists, but only in a skin that is neither the one in use nor the default skin, in which case the caller has to select the skin first. A caller cannot tell these apart without opening the skeleton data.

Loading has two silent spots as well. When Node::init returns false, initWithJsonFile returns false without logging, although a failed read a few lines further on probably does log its reason. And after skSkeleton_create, nothing compares the setup attachment names of the slots with what the skins contain. A slot whose setup attachment no skin holds simply starts empty, and the first sign of it is a missing piece on the screen.

I keep the runtime as the judge and only explain after it has refused. Both setters call the same runtime function with the same arguments as before, return true at once when it succeeds, and build an explanation only when it fails. The alternative is to look the names up first and call the runtime afterwards, but then two places would decide what is valid, and they could drift apart. It would also put extra searches on the successful path, which is the one that runs in normal play.

The explanation comes from data the node already reaches through _skeleton. For a skin, describeSkinRefusal lists the names in data->skins. For an attachment, describeAttachmentRefusal first asks skSkeletonData_findSlotIndex, which returns -1 for an unknown slot, and in that case lists the slots. Otherwise it walks the skins, and if one of them holds the attachment under that slot it names that skin. If none does, it lists the attachments that the slot has in any skin.

Calling the skin that holds the attachment "not in use" is sound because of when the question is asked. The runtime searches the skin in use and then the default skin, so after a refusal neither of them can hold the name. Any skin that does hold it must therefore be a different one. I say so in a comment, because the helper would give a wrong answer if someone called it for a name that had not just been refused.

Take a skeleton with the skins default and red, on a node without a name, and call setSkin("blue"). Today the result is false and the log stays empty. With the new lines the result is still false, and the log reads "Skeleton: node '' cannot use the skin 'blue': known skins: default, red". setSkin("red") and setSkin(nullptr) return true as before and log nothing, since they leave before the log call.

Now take a slot named hat whose attachment crown exists only in the skin red, while the default skin alone is selected. setAttachment("hat", "crown") returns false both before and after. The new line ends in "it belongs to the skin 'red', which is not in use", which points straight at the missing setSkin call. With "hta" as the slot name the line says instead that there is no such slot and lists the known ones.

A null attachment name needs care, because it is the valid way to clear a slot and must never reach a %s as a null pointer. It can only be refused when the slot is unknown, since clearing an existing slot always succeeds. The log call prints "(none)" for it, and the helper returns from its slot branch before it passes the name to skSkin_getAttachment. setSkin prints the same placeholder for a null skin name.

The setters can also be called on a node that has no skeleton. Whether the runtime answers false for a null skeleton or fails outright still has to be checked, and I do not change that. If it does answer false, though, the explanation must not dereference the null pointer and turn a harmless refusal into a crash. Both describing helpers therefore answer "no skeleton is loaded" before they touch the data.

For the setup attachments I log one line after a successful load and still return true. Refusing the file would break content that loads today, and a skeleton with one empty slot is still usable. slotsWithoutSetupAttachment searches every skin rather than just the default one, because it is normal for a setup attachment to live only in a named skin: the slot then fills when that skin is chosen. The reader probably leaves out attachment types that it does not support, so a slot naming one of those could be mentioned too. The statement that no skin holds it remains true in that case.

Names can be many, so listNames stops after kMaxListedNames, which is 12, and states how many it left out. Fifteen skins give twelve names followed by " and 3 more", and an empty list reads "none". Attachment names are collected without repeats, because several skins normally hold the same name for the same slot and would otherwise fill the list with copies. The order is that of the skeleton data.

The one thing a caller can notice is more log output. Code that calls setSkin or setAttachment every frame with a name that does not exist now logs every frame. I accept that, because such a call is itself the mistake worth seeing, and suppressing repeats would need state in the class for little gain. The messages begin with the node's name from getName, which helps when several skeletons share a scene. The name is quoted because it can be empty.

Tests should pin the return values first: false for an unknown skin, slot or attachment, and true for a known skin, for a null skin name and for clearing a known slot. If the log can be captured, they should check that the three attachment refusals produce three different reasons, that successful calls log nothing, and that a list of more than 12 names is cut off with the right remainder. A small skeleton with one slot naming an attachment that no skin holds should still initialise successfully and log that slot, while a slot whose attachment sits in a named skin should not be mentioned.

@@ -4,7 +4,9 @@
  * draw and getBoundingBox depend on for the clipper and the scratch buffer. draw walks the slots
  * in draw order, writes world positions straight into frame memory, and sends clipped attachments
  * through the clipper before queuing them. Two-colour commands are staged by their batch, so draw
- * finishes by deciding whether the last one must flush.
+ * finishes by deciding whether the last one must flush. Names that the skeleton does not know are
+ * logged together with the ones it does, because a bare false does not tell a misspelled slot from
+ * an attachment of another skin.
  */
 #include "engine/skeleton/SkeletonRenderer.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace skeleton {
 
@@ -62,6 +66,88 @@
     }
 }
 
+// The most names one log line lists.
+constexpr size_t kMaxListedNames = 12;
+
+// The names as a log line shows them: "body, lens", or "none" for an empty list. Past the limit
+// only the number of the remaining names is given.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = names[0];
+    for (size_t i = 1; i < listed; ++i) {
+        text += ", " + names[i];
+    }
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Why the runtime has just refused a skin name.
+std::string describeSkinRefusal(const skSkeleton* skeleton) {
+    if (!skeleton) {
+        return "no skeleton is loaded";
+    }
+    std::vector<std::string> names;
+    for (const skSkin* skin : skeleton->data->skins) {
+        names.push_back(skin->name);
+    }
+    return "known skins: " + listNames(names);
+}
+
+// Why the runtime has just refused an attachment. A null name only fails on an unknown slot, so
+// it never gets as far as the search through the skins.
+std::string describeAttachmentRefusal(const skSkeleton* skeleton, const std::string& slotName,
+                                      const char* attachmentName) {
+    if (!skeleton) {
+        return "no skeleton is loaded";
+    }
+    const skSkeletonData* data = skeleton->data;
+    std::vector<std::string> names;
+    const int slotIndex = skSkeletonData_findSlotIndex(data, slotName.c_str());
+    if (slotIndex < 0) {
+        for (const skSlotData* slot : data->slots) {
+            names.push_back(slot->name);
+        }
+        return "no such slot, known slots: " + listNames(names);
+    }
+    for (const skSkin* skin : data->skins) {
+        // The runtime has already searched the skin in use and the default one, so a skin that
+        // holds the attachment is neither of them.
+        if (skSkin_getAttachment(skin, slotIndex, attachmentName)) {
+            return "it belongs to the skin '" + skin->name + "', which is not in use";
+        }
+        for (const skSkinEntry& entry : skin->attachments[static_cast<size_t>(slotIndex)]) {
+            // Skins usually repeat each other's names.
+            if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+                names.push_back(entry.name);
+            }
+        }
+    }
+    return "no skin has it, known attachments of the slot: " + listNames(names);
+}
+
+// The slots whose setup attachment is in no skin at all, each as "slot (attachment)". One that
+// only a named skin holds is fine: the slot fills when that skin is selected.
+std::vector<std::string> slotsWithoutSetupAttachment(const skSkeletonData* data) {
+    std::vector<std::string> names;
+    for (const skSlotData* slot : data->slots) {
+        if (slot->attachmentName.empty()) {
+            continue;
+        }
+        const bool held = std::any_of(data->skins.begin(), data->skins.end(), [slot](const skSkin* skin) {
+            return skSkin_getAttachment(skin, slot->index, slot->attachmentName.c_str()) != nullptr;
+        });
+        if (!held) {
+            names.push_back(slot->name + " (" + slot->attachmentName + ")");
+        }
+    }
+    return names;
+}
+
 // The largest world-vertex span of any attachment of the skeleton's skins.
 size_t largestAttachment(const skSkeletonData* data) {
     // Starts at the 8 floats of a region, four corners of x and y, so a skeleton without meshes
@@ -99,6 +185,7 @@
 
 bool SkeletonRenderer::initWithJsonFile(const std::string& skeletonDataFile, skAtlas* atlas, float scale) {
     if (!Node::init()) {
+        engine::log("Skeleton: cannot initialise the node for the skeleton %s", skeletonDataFile.c_str());
         return false;
     }
     installEngineHooks();
@@ -126,6 +213,12 @@
     skSkeletonJson_dispose(json);
     _skeleton = skSkeleton_create(data);
     _ownsSkeletonData = true;
+    // Not a failure, since the other slots still draw.
+    const std::vector<std::string> emptySlots = slotsWithoutSetupAttachment(data);
+    if (!emptySlots.empty()) {
+        engine::log("Skeleton: %s names setup attachments that no skin holds: %s", skeletonDataFile.c_str(),
+                    listNames(emptySlots).c_str());
+    }
     // Comes after _skeleton is set, because the scratch buffer is sized from the skeleton's data.
     // The call is virtual: a SkeletonAnimation runs its own override here.
     initialize();
@@ -217,12 +310,25 @@
     skSkeleton_setSlotsToSetupPose(_skeleton);
 }
 
+// The runtime alone decides whether a name is valid, here and in setAttachment. The reason is
+// worked out only after it has refused.
 bool SkeletonRenderer::setSkin(const char* skinName) {
-    return skSkeleton_setSkinByName(_skeleton, skinName);
+    if (skSkeleton_setSkinByName(_skeleton, skinName)) {
+        return true;
+    }
+    engine::log("Skeleton: node '%s' cannot use the skin '%s': %s", getName().c_str(),
+                skinName ? skinName : "(none)", describeSkinRefusal(_skeleton).c_str());
+    return false;
 }
 
 bool SkeletonRenderer::setAttachment(const std::string& slotName, const char* attachmentName) {
-    return skSkeleton_setAttachment(_skeleton, slotName.c_str(), attachmentName);
+    if (skSkeleton_setAttachment(_skeleton, slotName.c_str(), attachmentName)) {
+        return true;
+    }
+    engine::log("Skeleton: node '%s' cannot show the attachment '%s' in the slot '%s': %s", getName().c_str(),
+                attachmentName ? attachmentName : "(none)", slotName.c_str(),
+                describeAttachmentRefusal(_skeleton, slotName, attachmentName).c_str());
+    return false;
 }
 
 // For each slot: find the attachment's vertices, reserve frame memory, compute world positions in
